The benchmark that times a whole frame with physics reports only its time and allocations per frame. If the car stopped touching coins, or coins stopped coming back ahead of it, the frame would simply look cheaper and nothing in the output would say why. Please have that benchmark also report how many animation controllers are registered and, averaged per measured frame, how often the car touches a coin, how often a coin's collect event fires and how often a coin is moved ahead again. Warm-up frames must not count. The simulated scene and the existing allocation figure should stay as they are.

The physics benchmark depends on a steady supply of work. The comment above Recycler says that pickups come back ahead of the car so that contacts keep happening, and OnUpdate does this by adding 300 to a coin's z once it is more than 10 units behind the car. After the loop, however, the only counter stored is allocs/frame. Nothing confirms that contacts or recycling took place in the frames that were timed.

That matters because the failure is silent and flattering. If trigger delivery broke, or the recycling condition stopped matching, each frame would probably do less work and the time would drop. A reader would take that for an improvement. The benchmark should report the activity it claims to measure next to the time, so that two results can be checked for equal load before they are compared.

The information already passes through two places. Recycler sees the trigger contacts and the recycling, and the CollectAnimationDone binding sees the finished collections, although today it is an empty lambda. I can therefore count there with plain increments instead of inspecting the world from outside after each Tick. Scanning the coins inside the timed loop would add cost to the very thing being measured, whereas a few increments on a small shared struct are negligible and allocate nothing. I keep the struct local to the benchmark function, because a global would carry counts from one run into the next.

Contacts need some care. OnTriggerEnter currently ignores its argument and sets the collected boolean for whatever touched the coin. The scene also has traffic with colliders, and a traffic box that overlaps a coin probably arrives through the same hook. The interesting figure is the car's contacts, so I compare the other collider's transform with the car pointer that Recycler already holds, and count only on a match. The boolean is still set in both cases, so the simulation is unchanged.

Take a car at z 120. A coin at z 109 satisfies 109 < 110, so it moves to 409 and its boolean is cleared; today this leaves no trace, and with the change the recycled count also goes up by one. A coin at z 110 fails the strict comparison, so it stays put and is not counted. If 600 measured frames contain 12 car contacts, the present output has nothing to show for them, while the new output gives contacts/frame as 0.02.

The three counts need not agree, and I want that to be clear in the code. At 30 units per second the car covers 10 units in a third of a second, so a coin can be recycled soon after it is hit. If its collect clip has not reached the event by then, the cleared boolean probably sends it back to idle and no event fires. The event rate may therefore sit well below the contact rate, or even near zero. That is useful to know about the load, so I report it separately instead of treating a contact as a finished collection.

The warm-up of 240 ticks has to be excluded, since allocs/frame also covers only the measured frames. Resetting the struct straight after the warm-up loop does this. I divide by frames, because the library chooses the number of iterations and raw totals would not compare between runs. The controller count is a level, not a rate, so it is reported undivided from the AnimationSystem. All the new counters are stored after the allocation figure is computed, so whatever storing them allocates cannot affect it.

There is no assertion to write in a benchmark, but the output can be checked by hand. Contacts and recycled coins should both be above zero in a run long enough for the car to pass several coins, and the controller count should stay constant between runs. A very short run can legitimately show zero contacts, because the car may not reach a coin within a handful of frames. For that reason I report the values and do not make the benchmark fail on them.

@@ -185,10 +185,20 @@
     }
 };
 
+// What happened to the coins, so that the output shows whether the timed frames had contacts to
+// handle or an empty road. One per world, shared by its Recyclers.
+struct CoinActivity {
+    long contacts = 0;  // the car entered a coin's trigger
+    long events = 0;    // CollectAnimationDone; a coin recycled before its clip ends raises none
+    long recycled = 0;  // a coin left behind was moved ahead again
+};
+
 // Pickups left behind come back ahead of the car, so contacts keep happening.
 struct Recycler : Behaviour {
+    // All three pointers must be set before the first frame.
     Transform* car = nullptr;
     AnimationController* anim = nullptr;
+    CoinActivity* activity = nullptr;
     // A coin more than 10 units behind the car moves 300 ahead, to the far end of the row: the one
     // from z 10 lands at 310, near the last at 311. Clearing the boolean sends it back to Idle,
     // ready to be collected again.
@@ -196,9 +206,14 @@
         if (transform().position().z < car->position().z - 10) {
             transform().localPosition.z += 300;
             anim->SetBool("collected", false);
+            ++activity->recycled;
         }
     }
-    void OnTriggerEnter(BoxCollider&) override { anim->SetBool("collected", true); }
+    // Whatever touches the coin collects it, but only the car's contacts are counted.
+    void OnTriggerEnter(BoxCollider& other) override {
+        if (&other.transform() == car) ++activity->contacts;
+        anim->SetBool("collected", true);
+    }
 };
 
 // A whole frame of the world: the same fifty controllers, the car's trigger volume moving
@@ -221,6 +236,7 @@
     auto& driver = wrapper.Add<Driver>();
     driver.wrapper = &wrapper;
     driver.lanes = &carAnim;
+    CoinActivity activity;
 
     for (int i = 0; i < 44; ++i) {
         auto& o = world.CreateObject("Coin");
@@ -228,11 +244,12 @@
                                      10.0f + static_cast<float>(i) * 7};
         o.CreateChild("Model");
         auto& c = o.Add<AnimationController>(pickup);
-        c.BindEvent("CollectAnimationDone", [] {});
+        c.BindEvent("CollectAnimationDone", [&activity] { ++activity.events; });
         o.Add<BoxCollider>().SetTrigger(true);
         auto& r = o.Add<Recycler>();
         r.car = &car.transform;
         r.anim = &c;
+        r.activity = &activity;
     }
     for (int i = 0; i < 20; ++i) {
         auto& o = world.CreateObject("Traffic");
@@ -252,6 +269,8 @@
     // Four seconds at 30 units per second bring the car about 120 units along, so coins have
     // already been recycled when counting starts.
     for (int i = 0; i < 240; ++i) world.Tick(1.0f / 60.0f);
+    // What the warm-up did is not reported.
+    activity = {};
 
     const long before = allocations.load();
     long frames = 0;
@@ -261,6 +280,16 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    state.counters["controllers"] =
+        static_cast<double>(world.GetOrAddSystem<AnimationSystem>().ControllerCount());
+    // Averages, so that runs of different lengths compare. Over a long run, no contacts or no
+    // recycled coins mean that the car drove an empty road and the time is too good.
+    const auto perFrame = [frames](long count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["contacts/frame"] = perFrame(activity.contacts);
+    state.counters["events/frame"] = perFrame(activity.events);
+    state.counters["recycled/frame"] = perFrame(activity.recycled);
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
